`dev list` always draws the same six columns: name, id, status, resource, pool/queue and creation time. The creator, the image and the update time come back for each instance but cannot be shown, and a narrow terminal cannot drop the wide id column. Add a `--columns` flag that takes a comma-separated list and draws those columns in the order given. It should accept `name`, `id`, `status`, `resource`, `queue`, `createdAt`, `updatedAt`, `creator` and `image`. An unknown name should fail before any request is made, with the known names in the message. Without the flag, the table must stay as it is.

The table in `dev list` is fixed in two places that have to agree. `listRow` takes six positional string views and puts a width on each, and `renderDevList` calls it once with the six headings and once per instance with the six values. The meaning of a column is therefore spread over a parameter position, a width in one function, a heading in another call and a value expression in a third. Nothing in that arrangement can be selected or reordered at run time.

The need comes from what the rows already carry. `DevInstanceBrief` has `Creator`, `ImageURL` and `UpdatedAt`, and none of them reaches the screen. `UpdatedAt` is the most awkward omission, because `--order-by` accepts `updatedAt`: a user can sort by a time that the table never shows. The opposite problem is width. The six widths are 25, 50, 20, 25, 35 and 25, so with five separating spaces a row takes 185 character positions if `visibleCell` pads to its width, which it probably does. Many terminals are narrower than that.

One cheap answer would be a boolean flag that appends the three missing columns. That helps with the missing data but makes the width problem worse, and it fixes one more arrangement in code. Another would be to keep `listRow` as it is and skip cells by a set of booleans, which gives no control over order and adds a fourth place to maintain for each column. A list of names covers hiding, adding and ordering with one flag, so I prefer `--columns`.

To support it, a column has to become a value. I describe one with a small `Column` struct: the name the user types, the heading, the width, and a function from a `DevInstanceBrief` to the cell text. The array `kColumns` holds all nine. A plain function pointer is enough for the cell text, since no column needs captured state, and it lets the array be `constexpr`, so nothing depends on initialisation order.

`listRow` then becomes a loop over the selected columns, with a callable that says what to put in each cell. The header passes the title and a data row passes the column's text for that instance. This keeps the property that the existing comment values: header and rows go through the same code and use the same widths, so they stay aligned for any selection. I add the separating space before every cell but the first, tracked explicitly and not by testing whether the row is empty, so the separators match today's concatenation whatever `visibleCell` returns for an empty value.

The default table must not move. The first six entries of `kColumns` repeat today's headings, widths and value expressions in today's order, and `kDefaultColumns` says how many of them are drawn without the flag. `renderDevList` is declared in the group's header, so its signature stays and it simply draws the default selection. Code that calls it with a stream and a vector gets the same text as before. The drawing itself moves into a file-local `drawColumns`, which takes the selection as a third argument.

Two behaviours of the present drawing code carry over. An empty page prints "(no data)" and no header, whatever columns are chosen, because that check comes before the header. A null entry still becomes a row of default values. The remark about the pool cell reading "/" when both names are empty now belongs beside the `queue` column, since that is where the two names are joined.

Names are resolved by `pickColumns`, which returns a `util::Result` like other fallible functions in the program. An empty list gives the default columns. Otherwise each name is looked up exactly, and the first one that is not found fails with its text in quotes followed by the known names. `columnNames` builds that list from `kColumns`, and the help text of the flag uses the same function, so neither can fall behind when someone adds a column.

For the names themselves I follow the vocabulary that the command already has. `name`, `createdAt` and `updatedAt` are exactly the fields that `--order-by` takes, so a user who sorts by `updatedAt` can show it under the same word. Matching is case-sensitive; being lenient here would make the two flags differ for no good reason.

The check belongs in `runList` next to the page size check, before `c.Dev()` is called. A misspelt column is a mistake in the command line, and `Dev()` reads the profile afresh, so without this ordering a user could see a credentials error first and discover the typo only later. The page size keeps its precedence: if both values are wrong, the message about `pageSize` is the one returned.

The flag is a `StringList`, whose occurrences are parsed as CSV records and appended. So `--columns name,status` and `--columns name --columns status` mean the same thing. An empty text contributes no field, which means `--columns ""` draws the default table. Asking for the same column twice draws it twice; I see no reason to reject that. The options record is reset before each run, so a selection does not leak into a later run in the same process.

Take `--columns status,name` with one instance called `abc` in status 3. At present the flag does not exist, so the command line is refused. With the new code the header has STATUS in a cell of width 20, a space, then NAME in a cell of width 25, and the row beneath holds the status text and `abc` in the same two widths, 46 positions in all if the cells are padded. With `--columns name,owner` the result is the error `unknown column "owner", available columns: name, id, status, resource, queue, createdAt, updatedAt, creator, image`, and the client is never built.

Tests should pin the default output first: `renderDevList` with an ordinary entry, a null entry and an empty vector should give the text it gives now. Then, with the `dev` builder of the context replaced by a fake, a run with `--columns creator,updatedAt,image` should show those headings in that order with the matching values. A run with an unknown name should return the error, and the fake builder should record no call.

What remains is small. The comment above the flag definitions speaks only of filters and ordering, so it has to mention the columns too. The help of `dev list` gains one entry at the end, after `--order`, so any check that compares the complete help text of this command would need that entry. The request arguments are not involved: the selection affects only drawing, and the service receives the same query with or without the flag.

@@ -2,11 +2,14 @@
  * Lists instances page by page, with optional filters and ordering. runList hands the pager two
  * callbacks that share one vector: fetch requests a page, stores its rows there and returns the
  * total count, and the other draws the table from what is stored. A page must therefore be fetched
- * before it is drawn.
+ * before it is drawn. The columns of the table stand in kColumns, from which --columns picks.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "cmd/dev/dev.hpp"
 #include "cmd/shared/list_command.hpp"
@@ -22,13 +25,27 @@
 
 namespace {
 
+using Brief = api::DevInstanceBrief;
+
+// One column of the table: its name for --columns, its heading, its width and its cell text.
+struct Column {
+  std::string_view key;
+  std::string_view title;
+  int width;
+  std::string (*text)(const Brief&);
+};
+using Columns = std::vector<Column>;
+
 // The header and each data row are built here, which keeps the columns in line.
-std::string listRow(std::string_view name, std::string_view id, std::string_view status,
-                    std::string_view resource, std::string_view poolQueue,
-                    std::string_view created) {
-  return visibleCell(name, 25) + " " + visibleCell(id, 50) + " " + visibleCell(status, 20) + " " +
-         visibleCell(resource, 25) + " " + visibleCell(poolQueue, 35) + " " +
-         visibleCell(created, 25) + "\n";
+template <class CellText>
+std::string listRow(const Columns& columns, CellText cellText) {
+  std::string row;
+  std::string_view gap;
+  for (const Column& column : columns) {
+    row.append(gap).append(visibleCell(cellText(column), column.width));
+    gap = " ";
+  }
+  return row + "\n";
 }
 
 // Absent resources give an empty cell. With 8 CPUs and 32 of memory the text is "8C/32G", and "
@@ -41,23 +58,69 @@
   return out;
 }
 
-}  // namespace
-
-void renderDevList(std::ostream& out,
-                   const std::vector<std::optional<api::DevInstanceBrief>>& instances) {
+// Every column --columns knows; the first kDefaultColumns are drawn without the flag. Fields that
+// --order-by takes have the same names here.
+constexpr Column kColumns[] = {
+    {"name", "NAME", 25, [](const Brief& d) { return d.Name; }},
+    {"id", "DEV_ID", 50, [](const Brief& d) { return d.ID; }},
+    {"status", "STATUS", 20,
+     [](const Brief& d) { return std::string(cmd::devStatusText(d.Status)); }},
+    {"resource", "RESOURCE", 25, [](const Brief& d) { return resourceText(d.Resources); }},
+    // Joined without a check, so the cell reads "/" when both names are empty.
+    {"queue", "POOL/QUEUE", 35,
+     [](const Brief& d) { return d.ResourcePoolName + "/" + d.QueueName; }},
+    {"createdAt", "CREATED_AT", 25,
+     [](const Brief& d) { return std::string(cmd::formatLocalTime(d.CreatedAt)); }},
+    {"updatedAt", "UPDATED_AT", 25,
+     [](const Brief& d) { return std::string(cmd::formatLocalTime(d.UpdatedAt)); }},
+    {"creator", "CREATOR", 25, [](const Brief& d) { return d.Creator; }},
+    {"image", "IMAGE", 60, [](const Brief& d) { return d.ImageURL; }},
+};
+constexpr std::size_t kDefaultColumns = 6;
+
+Columns defaultColumns() { return Columns(kColumns, kColumns + kDefaultColumns); }
+
+// The known names, for the help and for the error about an unknown one.
+std::string columnNames() {
+  std::string names;
+  for (const Column& c : kColumns) names.append(names.empty() ? "" : ", ").append(c.key);
+  return names;
+}
+
+// The named columns in the order given; without names, the default ones.
+util::Result<Columns> pickColumns(const std::vector<std::string>& names) {
+  if (names.empty()) return defaultColumns();
+  Columns columns;
+  for (const auto& name : names) {
+    const auto found = std::ranges::find(kColumns, std::string_view(name), &Column::key);
+    if (found == std::end(kColumns)) {
+      return util::Failf("unknown column \"{}\", available columns: {}", name, columnNames());
+    }
+    columns.push_back(*found);
+  }
+  return columns;
+}
+
+void drawColumns(std::ostream& out, const std::vector<std::optional<Brief>>& instances,
+                 const Columns& columns) {
   // An empty page prints this line in place of a header with nothing under it.
   if (instances.empty()) {
     out << "(no data)\n";
     return;
   }
-  out << listRow("NAME", "DEV_ID", "STATUS", "RESOURCE", "POOL/QUEUE", "CREATED_AT");
+  out << listRow(columns, [](const Column& column) { return column.title; });
   for (const auto& entry : instances) {
-    // A null entry becomes a row of default values and is not dropped. The pool cell is joined
-    // without a check, so it reads "/" when both names are empty.
-    const api::DevInstanceBrief d = entry.value_or(api::DevInstanceBrief{});
-    out << listRow(d.Name, d.ID, cmd::devStatusText(d.Status), resourceText(d.Resources),
-                   d.ResourcePoolName + "/" + d.QueueName, cmd::formatLocalTime(d.CreatedAt));
-  }
+    // A null entry becomes a row of default values and is not dropped.
+    const Brief d = entry.value_or(Brief{});
+    out << listRow(columns, [&](const Column& column) { return column.text(d); });
+  }
+}
+
+}  // namespace
+
+void renderDevList(std::ostream& out,
+                   const std::vector<std::optional<api::DevInstanceBrief>>& instances) {
+  drawColumns(out, instances, defaultColumns());
 }
 
 namespace {
@@ -68,6 +131,7 @@
   int pageSize = 50;
   std::string resourcePoolID, queueName, queryKey, queryVal, nameFilter, status, orderBy, order;
   bool onlyMyDevs = false;
+  std::vector<std::string> columns;  // names from kColumns; empty for the default table
 };
 
 util::Status runList(Context& c, const ListOptions& o, cli::Io& io) {
@@ -75,6 +139,8 @@
   if (o.pageSize <= 0) {
     return util::Failf("pageSize must be greater than 0, current value: {}", o.pageSize);
   }
+  // An unknown column is refused just as early.
+  VOKT_ASSIGN_OR_RETURN(const auto columns, pickColumns(o.columns));
   VOKT_ASSIGN_OR_RETURN(auto client, c.Dev());
   std::vector<std::optional<api::DevInstanceBrief>> instances;
   // Both callbacks capture locals of runList by reference, so they must not be kept beyond this
@@ -106,13 +172,13 @@
     return res.TotalCount;
   };
   return RunPagerFrom(io, kDevListPager, o.pageNo, o.pageSize, fetch,
-                      [&](std::ostream& out) { renderDevList(out, instances); });
+                      [&](std::ostream& out) { drawColumns(out, instances, columns); });
 }
 
 }  // namespace
 
-// The flags below add the filters and the ordering to the command that NewPagedListCmd makes; they
-// write into the same record that runList reads.
+// The flags below add the filters, the ordering and the choice of columns to the command that
+// NewPagedListCmd makes; they write into the same record that runList reads.
 std::unique_ptr<cli::Command> NewDevListCmd(Context& c) {
   auto cmd = NewPagedListCmd(c, "查询开发机列表 (DescribeDevInstances)", runList);
   auto& o = cmd->Options<ListOptions>();
@@ -127,6 +193,8 @@
   f.String("order-by", 0, "", "排序字段：createdAt(创建时间) / updatedAt(更新时间) / name(名称)",
            &o.orderBy);
   f.String("order", 0, "", "排序方向：asc(升序) / desc(降序)", &o.order);
+  f.StringList("columns", 0, "显示的列（逗号分隔，按给出的顺序显示）：" + columnNames(),
+               &o.columns);
   return cmd;
 }
 
